A layer whose text has frame tokens does not fade as one picture. Its picture, literal text and token characters are each faded separately and then laid over one another. During a fade the picture therefore shows through the text, and overlapping edges or shadows of neighbouring characters come out too strong. When such a layer is partly transparent, blending a frame and copying overlay rows should give the layer as it looks at full opacity, faded once. Frames at full opacity must keep their pixels, blending must still allocate no pixel buffers, and callers that lay on single parts keep getting them as now.

A live layer is stored as several parts: an optional picture, one part per literal cell, and one part per character that a token cell can show. `ForEachShownRun` walks `parts_` one by one, asks `PlaceAt` for each part's opacity and offset, and hands every run to the visitor with that opacity. `BlendInto` and `CopyRows` then apply `Faded` to each source pixel before compositing it, except that `BlendInto` skips `Faded` at full opacity. At full opacity this is correct, because source-over of the parts in order is exactly the layer.

It stops being correct as soon as the opacity drops below 256. Fading each part and then compositing the parts is not the same as compositing them and then fading the result. Wherever two parts of one layer cover the same pixel, the lower part shows through the upper one, and the combined coverage is higher than the fade asks for. Ordinary timed layers do not have this problem, since `Render` paints such a layer into one canvas and stores it as a single part.

A concrete case is a black picture pixel, 0xFF000000, under a white text pixel, 0xFFFFFFFF, at opacity 128 over a frame byte of 100. Today the picture fades to alpha 128 with colour 0, so the byte becomes 0 + `Div255(100 * 127)` = 50. The white pixel fades to 128 in every channel, so the byte becomes 128 + `Div255(50 * 127)` = 153. With the layer composed first, the white pixel hides the black one, fades to 128, and gives 128 + 50 = 178. That is the half-way value between 100 and 255, rounded up.

Overlapping character edges show the same effect in `CopyRows`. Two opaque black pixels from neighbouring cells at opacity 128 first give 0x80000000, and the second then raises the alpha to 128 + `Div255(128 * 127)` = 192. The layer is meant to be half transparent there, so the right alpha is 128. Composing the two first leaves one opaque black pixel, and a single fade gives 0x80000000.

The parts cannot be merged when they are rendered, because the token characters change from frame to frame and each combination would need its own picture. The composition has to happen per frame, and only while a live layer is partly transparent. `ForEachShownRun` is the right place for it, since `BlendInto` and `CopyRows` both draw through it. If it delivers composed runs together with the layer's opacity, both visitors can keep their loops as they are and cannot drift apart.

For that I need to know which consecutive parts belong to one live layer. Token parts carry the layer's index in `live`, but literal parts carry -1 and the picture part keeps the default, so neither can be told apart from parts outside the layer. I could compare `timing` and `timingBox` of neighbours instead, but two duplicated layers could match on both and would wrongly be merged. Recording the membership while rendering is exact.

I use the values below -1 in `live` for this: `AlwaysInLive(live)` yields -2 minus the index, and `LiveLayerOf` turns either form back into the index. Layer 0 thus marks its picture and literal parts with -2, and layer 1 with -3. `PlaceAt` tests `part.live >= 0` before it looks at the current text, so negative values still mean that the text never hides the part. The index has to be known before the picture is painted, so its computation moves to the start of `RenderLive`, where `liveCells_` has not yet grown.

One opacity and one offset are enough for the whole layer. `RenderLive` gives every part of the layer the same `timingBox` and, when it is timed, the same `timing`, so any shown part's placement holds for its siblings. `ForEachShownRun` takes the first placement it finds and skips the layer if there is none. After that only the character check matters for each part. I pull that check into `ReadsGlyph`, so that `PlaceAt` and the walk share one condition.

The composition needs somewhere to put pixels. `BlendInto` is declared as allocating nothing, so a frame-sized buffer or a vector per call is a poor fit. A fixed block of 16384 pixels on the stack, 64 KB, is enough if the layer's area is worked through in tiles. An area 600 pixels wide and 60 high gets tiles of 27 rows, so it takes three of them. An area wider than 16384 pixels is also split by columns, which keeps the tile height at least 1.

The cost is that the spans of a part are walked again for each tile, because a span does not store where its pixels start. Two checks limit this. A part whose moved box misses the tile is skipped at once, and a walk ends at the first span below the tile, since spans are stored in row order. The extra work arises only during a fade and only for live layers with more than one part, so I prefer it to a larger buffer.

Clipping has to behave as before. The present loop cuts each run to the frame's columns and to `[firstRow, endRow)`, and advances the source pointer past skipped spans. `ForEachRunIn` keeps this rule but takes a rectangle, so the direct path passes the whole window and the composed path passes one tile. A span from 5 to 10 moved by -7 still becomes columns 0 to 3 and starts two pixels into its source.

A composed tile also contains pixels that no part covers. Blending a zero pixel would not change the frame, but only the painted spans ought to be touched, so I visit just the non-zero runs of each tile row. `FindSpans` already contains that scan, so it moves into `ScanRuns`, which both places use. The spans, their order and the box come out the same.

Callers that take single parts through `PartAt` and `CopyPartRows` still get each part with its own opacity, since a part on its own cannot express the composed result. Such a caller would have to compose a fading live layer itself, so I state that in the comment in `PartAt`. Layers with a single part and layers at full opacity take the direct path, with the same source pixels, order and opacity as today. A live layer that only moves is among them.

A test should render a timed live layer with a picture behind its text and compare a frame in the middle of a fade with the full-opacity `CopyRows` result faded once; the two should match exactly on a transparent background. It should check `BlendInto` over a plain frame in the same way, and also a fade combined with a motion that crosses the frame's edge. An area of more than 16384 pixels is needed to exercise several tiles, and reading the rows in two halves should give the same pixels as one call. Finally, a frame at full opacity and an ordinary fading layer should keep their present pixels.

@@ -4,7 +4,9 @@
  * parts and records picture stamps; IsCurrent compares size and stamps to decide whether Render
  * must run again. For each frame, PlaceAt decides whether a part shows, with what opacity and at
  * what offset, from its timing and, for live text, the current glyph. BlendInto, CopyRows and
- * PaintedRows walk the placed parts in order, so later parts lie over earlier ones.
+ * PaintedRows walk the placed parts in order, so later parts lie over earlier ones. A live layer
+ * consists of several parts. While it fades, BlendInto and CopyRows get these parts laid over each
+ * other first and faded as one picture, so that no part shows through another.
  */
 #include "draw/frame_overlay.h"
 
@@ -69,6 +71,103 @@
   return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
+// The value of Part::live for a part that belongs to live layer `layer` but shows whatever the
+// layer's text reads: its picture or a literal cell. These values lie below -1, which marks a part
+// outside every live layer. Example: layer 0 gives -2, layer 1 gives -3.
+constexpr int AlwaysInLive(int layer) { return -2 - layer; }
+
+// The live layer that a part with this Part::live belongs to; -1 for none.
+constexpr int LiveLayerOf(int live) { return live >= -1 ? live : -2 - live; }
+
+// One past the last part of the layer that starts at part `first`. Parts outside live layers stand
+// alone.
+template <typename Part>
+size_t LayerEnd(const std::vector<Part>& parts, size_t first) {
+  const int layer = LiveLayerOf(parts[first].live);
+  size_t end = first + 1;
+  while (layer >= 0 && end < parts.size() && LiveLayerOf(parts[end].live) == layer) ++end;
+  return end;
+}
+
+// Whether the cell of a token part (live >= 0) reads the part's glyph in `texts`, indexed
+// [layer][cell].
+template <typename Part>
+bool ReadsGlyph(const Part& part, const std::vector<std::vector<QString>>& texts) {
+  return texts[static_cast<size_t>(part.live)][static_cast<size_t>(part.cell)] == part.glyph;
+}
+
+// Calls visit(start, end) for every run [start, end) of non-zero pixels in a row of `width` pixels.
+template <typename Visit>
+void ScanRuns(const QRgb* row, int width, Visit visit) {
+  int x = 0;
+  while (true) {
+    while (x < width && row[x] == 0) ++x;
+    if (x >= width) return;
+    const int start = x;
+    while (x < width && row[x] != 0) ++x;
+    visit(start, x);
+  }
+}
+
+// Calls visit(pixels, y, x, count) for every run of `part`, moved by `offset` and cut to `area`.
+template <typename Part, typename Visit>
+void ForEachRunIn(const Part& part, QPoint offset, const QRect& area, Visit visit) {
+  if (!part.box.translated(offset).intersects(area)) return;
+  const QRgb* source = part.pixels.data();
+  for (const auto& span : part.spans) {
+    const QRgb* spanSource = source;
+    // The source pointer moves past every span, including skipped or clipped ones, so it stays
+    // on that span's pixels.
+    source += span.x1 - span.x0;
+    const int y = span.y + offset.y();
+    if (y < area.top()) continue;
+    // Spans are stored top to bottom, so no later one can reach the area.
+    if (y > area.bottom()) return;
+    // Clips to the area's columns and skips clipped pixels. Example: span 5 to 10 with offset −7
+    // in an area from column 0 becomes columns 0 to 3, starting two pixels into the span.
+    const int left = span.x0 + offset.x();
+    const int x0 = std::max(area.left(), left), x1 = std::min(area.right() + 1, span.x1 + offset.x());
+    if (x0 >= x1) continue;
+    visit(spanSource + (x0 - left), y, x0, x1 - x0);
+  }
+}
+
+// A piece of the frame in which the parts of a fading live layer are laid over each other. It has
+// a fixed size and lives on the stack, so blending a frame needs no pixel buffer from the heap.
+class LayerTile {
+ public:
+  static constexpr int kPixels = 16384;  // 64 KB
+
+  // Makes the tile cover `area`, transparent. The area holds at most kPixels pixels.
+  void Start(const QRect& area) {
+    area_ = area;
+    std::fill(pixels_, pixels_ + area.width() * area.height(), QRgb{0});
+  }
+  const QRect& Area() const { return area_; }
+
+  // Lays a run that starts at column x of row y, wholly inside the area, over the tile's pixels.
+  void Lay(const QRgb* source, int y, int x, int count) {
+    QRgb* target = pixels_ + Index(y, x);
+    for (; count > 0; --count, ++source, ++target) *target = Over(*source, *target);
+  }
+
+  // Calls visit(pixels, y, x, count) for every run of non-zero pixels.
+  template <typename Visit>
+  void ForEachRun(Visit visit) const {
+    for (int y = area_.top(); y <= area_.bottom(); ++y) {
+      const QRgb* row = pixels_ + Index(y, area_.left());
+      ScanRuns(row, area_.width(),
+               [&](int start, int end) { visit(row + start, y, area_.left() + start, end - start); });
+    }
+  }
+
+ private:
+  int Index(int y, int x) const { return (y - area_.top()) * area_.width() + (x - area_.left()); }
+
+  QRect area_;
+  QRgb pixels_[kPixels];  // row after row, area_.width() pixels each; set by Start
+};
+
 }  // namespace
 
 bool FrameOverlay::IsCurrent(QSize frameSize) const {
@@ -93,6 +192,9 @@
   // alphabet character for a token cell.
   const bool timed = layer.timing.IsTimed();
   const size_t first = parts_.size();
+  // This layer's index in liveCells_, taken before the push below. It tells which parts belong to
+  // the layer, and PlaceAt uses it to look up the layer's current texts.
+  const int live = static_cast<int>(liveCells_.size());
   if (!layer.imagePath.isEmpty()) {
     QImage canvas(frameSize, QImage::Format_RGBA64_Premultiplied);
     // A failed allocation returns false; Render then returns without marking the overlay valid.
@@ -107,11 +209,9 @@
     const QImage pixels = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull()) return false;
     Part part = FindSpans(pixels);
+    part.live = AlwaysInLive(live);
     if (!part.spans.empty()) parts_.push_back(std::move(part));
   }
-  // This layer's index in liveCells_, taken before the push. PlaceAt uses it to look up the
-  // layer's current texts.
-  const int live = static_cast<int>(liveCells_.size());
   liveCells_.push_back(LiveCellsOf(layer));
   const std::vector<LiveCell>& cells = liveCells_.back();
   const QRect picture(QPoint(0, 0), frameSize);
@@ -142,9 +242,9 @@
       if (pixels.isNull()) return false;
       Part part = FindSpans(pixels, area.topLeft());
       if (part.spans.empty()) continue;
-      // A literal part gets live -1, so PlaceAt never hides it for its text; a token part shows
-      // only while its cell reads this glyph.
-      part.live = literal ? -1 : live;
+      // A literal part gets a negative live, so PlaceAt never hides it for its text; a token part
+      // shows only while its cell reads this glyph. Both values name the layer.
+      part.live = literal ? AlwaysInLive(live) : live;
       part.cell = static_cast<int>(cell);
       part.glyph = glyph;
       parts_.push_back(std::move(part));
@@ -155,7 +255,8 @@
   for (size_t i = first; i < parts_.size(); ++i) whole |= parts_[i].box;
   for (size_t i = first; i < parts_.size(); ++i) {
     // Every part of the layer, the picture included, is moved using the same box, so glyphs keep
-    // their places relative to each other.
+    // their places relative to each other. ForEachShownRun relies on this as well: one opacity and
+    // one offset hold for the whole layer.
     parts_[i].timingBox = whole;
     if (timed) parts_[i].timing = layer.timing;
   }
@@ -238,18 +339,12 @@
   int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    int x = 0;
-    while (true) {
-      while (x < width && row[x] == 0) ++x;
-      if (x >= width) break;
-      const int start = x;
-      while (x < width && row[x] != 0) ++x;
-      const int end = x;
+    ScanRuns(row, width, [&](int start, int end) {
       part.spans.push_back({y + origin.y(), start + origin.x(), end + origin.x()});
       part.pixels.insert(part.pixels.end(), row + start, row + end);
       left = std::min(left, start + origin.x());
       right = std::max(right, end + origin.x());
-    }
+    });
   }
   // Rows are scanned top to bottom, so the first and last spans hold the top and bottom rows.
   if (!part.spans.empty())
@@ -261,8 +356,7 @@
 }
 
 std::optional<FrameOverlay::Placed> FrameOverlay::PlaceAt(const Part& part, FrameTime time) const {
-  if (part.live >= 0 && LiveTextsAt(time)[static_cast<size_t>(part.live)][static_cast<size_t>(part.cell)] != part.glyph)
-    return std::nullopt;
+  if (part.live >= 0 && !ReadsGlyph(part, LiveTextsAt(time))) return std::nullopt;
   // An untimed part shows at full opacity (256) without moving.
   if (!part.timing) return Placed{&part, 256, {}};
   const MarkState state = MarkStateAt(*part.timing, time, frameSize_, part.timingBox);
@@ -288,31 +382,62 @@
 
 template <typename Visit>
 void FrameOverlay::ForEachShownRun(FrameTime time, int firstRow, int endRow, Visit visit) const {
-  const int width = frameSize_.width();
-  for (const Part& part : parts_) {
-    const auto placed = PlaceAt(part, time);
+  const QRect window(QPoint(0, firstRow), QPoint(frameSize_.width() - 1, endRow - 1));
+  const auto reads = [&](const Part& part) { return part.live < 0 || ReadsGlyph(part, LiveTextsAt(time)); };
+  for (size_t first = 0, end = 0; first < parts_.size(); first = end) {
+    end = LayerEnd(parts_, first);
+    // The parts of a layer share their timing and timing box, so the placement of any shown part
+    // holds for all of them.
+    std::optional<Placed> placed;
+    for (size_t i = first; i < end && !placed; ++i) placed = PlaceAt(parts_[i], time);
     if (!placed) continue;
-    const int dx = placed->offset.x(), dy = placed->offset.y();
-    const QRgb* source = part.pixels.data();
-    for (const Span& span : part.spans) {
-      const QRgb* spanSource = source;
-      // The source pointer moves past every span, including skipped or clipped ones, so it stays
-      // on that span's pixels.
-      source += span.x1 - span.x0;
-      const int y = span.y + dy;
-      if (y < firstRow || y >= endRow) continue;
-      // Clips to the frame's columns and skips clipped pixels. Example: span 5 to 10 with dx −7
-      // becomes columns 0 to 3, starting two pixels into the span.
-      const int x0 = std::max(0, span.x0 + dx), x1 = std::min(width, span.x1 + dx);
-      if (x0 >= x1) continue;
-      visit(spanSource + (x0 - (span.x0 + dx)), y, x0, x1 - x0, placed->opacity);
+    const QPoint offset = placed->offset;
+    const uint32_t opacity = placed->opacity;
+
+    // At full opacity, laying the parts on one by one gives the layer itself; a single part has
+    // nothing to show through.
+    if (opacity >= 256 || end - first == 1) {
+      for (size_t i = first; i < end; ++i) {
+        if (!reads(parts_[i])) continue;
+        ForEachRunIn(parts_[i], offset, window, [&](const QRgb* source, int y, int x, int count) {
+          visit(source, y, x, count, opacity);
+        });
+      }
+      continue;
+    }
+
+    // A fading layer of several parts is composed at full opacity, tile by tile, and the visitor
+    // fades the result once. Example: opaque white over opaque black at opacity 128 is visited as
+    // white at 128, without the black.
+    QRect area;
+    for (size_t i = first; i < end; ++i) {
+      if (reads(parts_[i])) area |= parts_[i].box.translated(offset);
+    }
+    area &= window;
+    if (area.isEmpty()) continue;
+    // Example: an area 600 wide gets tiles of 16384 / 600 = 27 rows.
+    const int tileWidth = std::min(area.width(), LayerTile::kPixels);
+    const int tileHeight = LayerTile::kPixels / tileWidth;
+    LayerTile tile;
+    for (int top = area.top(); top <= area.bottom(); top += tileHeight) {
+      for (int left = area.left(); left <= area.right(); left += tileWidth) {
+        tile.Start(QRect(left, top, tileWidth, tileHeight) & area);
+        for (size_t i = first; i < end; ++i) {
+          if (!reads(parts_[i])) continue;
+          ForEachRunIn(parts_[i], offset, tile.Area(), [&](const QRgb* source, int y, int x, int count) {
+            tile.Lay(source, y, x, count);
+          });
+        }
+        tile.ForEachRun([&](const QRgb* source, int y, int x, int count) { visit(source, y, x, count, opacity); });
+      }
     }
   }
 }
 
 void FrameOverlay::BlendInto(unsigned char* bits, int64_t strideBytes, FrameTime time) const {
   ForEachShownRun(time, 0, frameSize_.height(), [&](const QRgb* source, int y, int x, int count, uint32_t opacity) {
-    // bits must hold a frame of frameSize_, the size the overlay was rendered for.
+    // bits must hold a frame of frameSize_, the size the overlay was rendered for. The runs of a
+    // fading live layer arrive composed, so each of its pixels is faded and blended once.
     unsigned char* target = bits + y * strideBytes + int64_t{x} * 3;
     if (opacity >= 256) {
       for (; count > 0; --count, ++source, target += 3) BlendPixel(*source, target);
@@ -325,7 +450,7 @@
 void FrameOverlay::CopyRows(int firstRow, int endRow, QRgb* pixels, FrameTime time) const {
   const int width = frameSize_.width();
   // pixels must hold width × (endRow − firstRow) values. It starts transparent, and shown parts
-  // are composited in order onto it.
+  // are composited in order onto it, a fading live layer as one picture.
   std::fill(pixels, pixels + int64_t{width} * (endRow - firstRow), QRgb{0});
   ForEachShownRun(time, firstRow, endRow, [&](const QRgb* source, int y, int x, int count, uint32_t opacity) {
     QRgb* target = pixels + int64_t{y - firstRow} * width + x;
@@ -350,7 +475,9 @@
 
 bool FrameOverlay::PartAt(size_t index, FrameTime time, uint32_t& opacity, QPoint& offset) const {
   const auto placed = PlaceAt(parts_[index], time);
-  // A part hidden at this time leaves opacity and offset unchanged.
+  // A part hidden at this time leaves opacity and offset unchanged. The opacity is that of the part
+  // alone: a caller that lays on the parts of a fading live layer one by one lets them show through
+  // each other, which BlendInto and CopyRows avoid.
   if (!placed) return false;
   opacity = placed->opacity;
   offset = placed->offset;
